The four company-deletion pictures in the screenshot list each repeat the same page builder next to the step that opens the dialog. That step casts its widget unchecked, so only a comment keeps it from being paired with the wrong page. We want the page and the deletion step to come as one unit, with the pictures' names, order, sizes and contents unchanged.

Today deletionAt() returns only the function that runs once a screen is shown. That function static_casts its QWidget to CompanySettingsScreen, and the comment above the cast warns that it may only be paired with entries that build such a screen. The pairing itself is done by hand in settingsScreens(), where each of the four delete-company entries writes out the lambda returning companySettings(true, false) and then calls deletionAt(). The rule is therefore stated in one place and followed in four others, and the compiler cannot check it, because the screen reaches the step as a plain QWidget.

There is a second condition that the comment does not mention. _initiateDeleteCompany() returns null for a member who is not the owner, so the walk needs the owner's page and not just any CompanySettingsScreen. An entry that paired it with another member's settings would pass the cast and then, for any step after the warning, go through a null pointer at proceed(). Both conditions disappear as concerns for the list if deletionAt() supplies the page itself and returns a complete Screen.

I considered a checked cast instead. It would detect the wrong page only while the tool runs, it would miss the owner condition, and the four copies of the builder would remain. Sharing one builder lambda inside settingsScreens() would remove the copies but still leave the pairing to whoever writes the next entry. Returning the Screen solves both problems with one function. I keep the name and the size as parameters, in the same order as in the other entries, so the list still reads as names and sizes, and the dialog size stays shared with the list rather than being repeated in the helper.

The page must still be built lazily. companySettings() has to run when the picture is made, so the Screen gets a lambda and not a finished widget. The walk keeps capturing step and typed by value, since it runs after deletionAt() has returned. As an example, delete-company-warning now consists of its name, dialog, the page lambda and deletionAt(Step::warning). Afterwards it is deletionAt() with the name, dialog and Step::warning, which yields a Screen with the same four members. For delete-company-pin, typed is empty in both forms, and the walk still ends with "24" in the PIN field.

The entries for other pages are not affected: profile-security has its own function for its own page and does not use deletionAt(). A test should pin down that the four names keep their order and the dialog size, and that running each entry's function on the page from the same entry leaves the deletion at the expected step. For the two name pictures it should also check the typed text: canConfirmName() compares exactly, so the lower-case spelling must not match, while the one in delete-company-name-match must.

@@ -124,13 +124,15 @@
   return new CompanySettingsScreen(s.context, AuthService(s.engine.signIn(), nullptr), s.store, nullptr);
 }
 
-// The deletion walked to `step`; for the name, `typed` is in the field.
-std::function<void(QWidget*)> deletionAt(DeleteCompanyState::Step step, const QString& typed = {}) {
+// The picture `name` of the owner's company settings with the deletion walked to `step`; for the
+// name, `typed` is in the field. The page and the walk come together, because the walk works on
+// no other page: only the owner can open the deletion.
+Screen deletionAt(const QString& name, const QSize& size, DeleteCompanyState::Step step,
+                  const QString& typed = {}) {
   // Captured by value, because this runs long after deletionAt() has returned: the list is built
   // first and the screen is shown later.
-  return [step, typed](QWidget* content) {
-    // An unchecked cast, so this step may only be paired with entries whose function returns a
-    // CompanySettingsScreen.
+  const auto walk = [step, typed](QWidget* content) {
+    // An unchecked cast: the content is the page built by the function returned with this one.
     auto* screen = static_cast<CompanySettingsScreen*>(content);
     DeleteCompanyState* deletion = screen->state()->_initiateDeleteCompany();
     // Each return leaves the dialog standing at the step asked for. Step::warning stops here,
@@ -148,6 +150,7 @@
     // company for the next picture.
     deletion->pin()->setText(QStringLiteral("24"));
   };
+  return {name, size, [] { return companySettings(true, false); }, walk};
 }
 
 ProfileSettingsScreen* profile(bool withPicture) {
@@ -190,14 +193,11 @@
          CurrencyPickerSheet* sheet = static_cast<CompanySettingsScreen*>(content)->openCurrencyPicker();
          sheet->search()->setText(QStringLiteral("dollar"));
        }},
-      {QStringLiteral("delete-company-warning"), dialog, [] { return companySettings(true, false); },
-       deletionAt(Step::warning)},
-      {QStringLiteral("delete-company-name"), dialog, [] { return companySettings(true, false); },
-       deletionAt(Step::typeName, QStringLiteral("harbour supplies"))},
-      {QStringLiteral("delete-company-name-match"), dialog, [] { return companySettings(true, false); },
-       deletionAt(Step::typeName, QStringLiteral("Harbour Supplies"))},
-      {QStringLiteral("delete-company-pin"), dialog, [] { return companySettings(true, false); },
-       deletionAt(Step::pin)},
+      deletionAt(QStringLiteral("delete-company-warning"), dialog, Step::warning),
+      deletionAt(QStringLiteral("delete-company-name"), dialog, Step::typeName, QStringLiteral("harbour supplies")),
+      deletionAt(QStringLiteral("delete-company-name-match"), dialog, Step::typeName,
+                 QStringLiteral("Harbour Supplies")),
+      deletionAt(QStringLiteral("delete-company-pin"), dialog, Step::pin),
       {QStringLiteral("profile-general"), QSize(900, 760), [] { return profile(true); }},
       {QStringLiteral("profile-initials"), QSize(900, 760), [] { return profile(false); }},
       {QStringLiteral("profile-security"), QSize(900, 760), [] { return profile(false); },
